In the picture rendering code, the arithmetic that scales a size while keeping its proportions is written twice: once where an oversized metafile is brought under the pixel limit, and again where a preview is fitted into its box. Both copies round down and keep each side at least one pixel, so a fix to one can easily miss the other. The renderer's row pipeline also takes source and target sizes as loose integers that are easy to swap. State the scaling rule once and pass these sizes as pairs. Rendered pictures and previews must stay exactly as they are.

The same rule exists in two places. DrawMetafile computes a shrink factor when the area is above MaxMetafilePixels, then sets width and height to std::max(1, int(side * shrink)). RenderPicturePreview computes a scale from its box and builds w and h with the same expression. Both truncate towards zero and both keep at least one pixel a side. Nothing ties the two together, so a change of rounding in one would leave the other behind without any compile error.

The second awkwardness is how sizes travel. Begin takes fromWidth, fromHeight, width and height as four adjacent ints, and EncodeBitmap takes a picture followed by two more. If a caller swaps two of them, the code still compiles and the picture comes out stretched. The test for whether two sizes differ is also spelled out side by side twice: once for FResize in Begin, and once in RenderPicturePreview before ResampleBitmap.

I want a small value type, TPixelSize, holding Width and Height with a defaulted equality operator, and a function Scaled that applies a factor to it with the shared rounding. Defaulted comparison already appears in TPictureRef, so the language version allows it. Both belong in the unnamed namespace just before DrawMetafile, because no other file needs them.

A smaller step would be a helper that scales a single side, called twice in each place. That would remove the repeated std::max expression, but it would leave Begin with its four ints and both comparisons written out. Since scaling always acts on both sides with one factor, a function from size to size describes the operation better, and the same type then serves Begin and EncodeBitmap.

I also considered carrying the new type through the public functions. Their declarations are in a header that the conversion driver, the picture open dialog and the tests use with separate width and height arguments, so they have to stay as they are. Inside Render, the pair is formed where width and height are handed to DrawMetafile, Begin and EncodeBitmap. LoadPicture likewise keeps its two ints and forms the pair only for DrawMetafile, since LoadPictureBitmap takes separate ints anyway.

The metafile limit shows that the arithmetic is preserved. For a requested 10000 x 10000, the area is 100,000,000, above the limit of 33,554,432. The factor is the square root of 0.33554432, about 0.57926, so each side becomes about 5792.6 and is truncated to 5792. Under the present lines both sides are computed separately from that factor. Under the new lines Scaled multiplies the same ints by the same double and truncates the same way, which again gives 5792 x 5792. A request at or under the limit skips the scaling in both versions.

In the preview, one detail needs care. The present code stores the picture's sides as double, which makes maxWidth / width a floating-point division. Once the sides are ints in a TPixelSize, the same expression would become an integer division and wreck the scale, so maxWidth and maxHeight must be converted to double explicitly. With that, the quotients and products are the same double values as before. A 1600 x 2 bitmap in a 200 x 200 box gets the scale 0.125. Its width becomes 200 and its height 0.25, which truncates to 0 and is raised to 1, so the preview is 200 x 1 before and after.

The fallbacks have to survive as well. When LookOf gives no positive width or height, the box's side stands in for it, and the new pair is initialised with the same two conditions. If both are missing in a 200 x 200 box, the scale is 1 and the result is 200 x 200. The cap of 1.0 for everything but metafiles is untouched, so a small photo is still not enlarged while a drawing still fills the box.

The renderer keeps its flow. A metafile is still encoded at the size of the drawing it got, so Begin sees equal sizes and bypasses the resampler. FResize becomes a plain inequality of two pairs, which is true exactly when either side differs, as the present condition is. FResampler.Start and FEncoder.Start still receive separate ints in the same order, because their declarations are outside this file.

No caller should notice any of this, so the tests that exist should pass unchanged; the one that asks for a metafile preview in a 200 x 200 box already goes through the fitting. If I add anything, it should pin the rounding through the public functions: a very thin bitmap whose preview keeps a one-pixel side, and a metafile requested at 10000 x 10000 whose JPEG measures 5792 x 5792. The second probably costs noticeable time and memory, so the thin preview is the better case to have in every run.

@@ -32,15 +32,24 @@
 // the largest size within it that keeps the proportions, and shown enlarged.
 constexpr std::int64_t MaxMetafilePixels = std::int64_t(1) << 25;
 
-// A metafile drawn at width x height, or within MaxMetafilePixels keeping its proportions.
-TBitmap DrawMetafile(const std::string& source, int width, int height) {
-    const double area = double(width) * height;
-    if (area > double(MaxMetafilePixels)) {
-        const double shrink = std::sqrt(double(MaxMetafilePixels) / area);
-        width = std::max(1, int(width * shrink));
-        height = std::max(1, int(height * shrink));
-    }
-    return RenderMetafileBitmap(source, width, height);
+// The size of a picture in pixels.
+struct TPixelSize {
+    int Width = 0, Height = 0;
+
+    bool operator==(const TPixelSize&) const = default;
+};
+
+// Both sides times `scale`, rounded down to whole pixels, at least 1.
+TPixelSize Scaled(TPixelSize size, double scale) {
+    return {std::max(1, int(size.Width * scale)), std::max(1, int(size.Height * scale))};
+}
+
+// A metafile drawn at `size`, or within MaxMetafilePixels keeping its proportions.
+TBitmap DrawMetafile(const std::string& source, TPixelSize size) {
+    const double area = double(size.Width) * size.Height;
+    if (area > double(MaxMetafilePixels))
+        size = Scaled(size, std::sqrt(double(MaxMetafilePixels) / area));
+    return RenderMetafileBitmap(source, size.Width, size.Height);
 }
 
 // The settings of re-encoding: the fast DCT and chroma upsampling of libjpeg-turbo (the
@@ -55,20 +64,20 @@
         const TPictureKind kind = PictureKindOf(source.File);
         if (kind == TPictureKind::pkMetafile) {
             // Drawn at the size asked (or the largest allowed), never resampled.
-            const TBitmap drawing = DrawMetafile(source.File, width, height);
-            EncodeBitmap(drawing, drawing.Width(), drawing.Height());
+            const TBitmap drawing = DrawMetafile(source.File, {width, height});
+            EncodeBitmap(drawing, {drawing.Width(), drawing.Height()});
         } else if (kind == TPictureKind::pkJpeg && !Turned(source, view)) {
             // Upright JPEGs go a row at a time from the decoder to the encoder.
             FDecoder.Open(source.File);
             FDecoder.Start(ScaleEighths(FDecoder.Width(), FDecoder.Height(), width, height),
                            RenderSpeed);
-            Begin(FDecoder.OutputWidth(), FDecoder.OutputHeight(), width, height);
+            Begin({FDecoder.OutputWidth(), FDecoder.OutputHeight()}, {width, height});
             while (const std::uint8_t* row = FDecoder.ReadRow())
                 Push(row);
             if (warning) *warning = FDecoder.Warning();
         } else {
             // Bitmaps, the other kinds and turned JPEGs are decoded and turned whole.
-            EncodeBitmap(LoadPictureBitmap(source, view, width, height, warning), width, height);
+            EncodeBitmap(LoadPictureBitmap(source, view, width, height, warning), {width, height});
         }
         return FEncoder.Finish();
     }
@@ -76,10 +85,10 @@
 private:
     // Decoded rows go straight to the encoder when the size is already the wanted one,
     // else through the resizer.
-    void Begin(int fromWidth, int fromHeight, int width, int height) {
-        FResize = fromWidth != width || fromHeight != height;
-        if (FResize) FResampler.Start(fromWidth, fromHeight, width, height);
-        FEncoder.Start(width, height, RenderJpegQuality, RenderSpeed);
+    void Begin(TPixelSize from, TPixelSize to) {
+        FResize = from != to;
+        if (FResize) FResampler.Start(from.Width, from.Height, to.Width, to.Height);
+        FEncoder.Start(to.Width, to.Height, RenderJpegQuality, RenderSpeed);
     }
     void Push(const std::uint8_t* row) {
         const auto encode = [this](const std::uint8_t* line) { FEncoder.WriteRow(line); };
@@ -88,8 +97,8 @@
         else
             encode(row);
     }
-    void EncodeBitmap(const TBitmap& picture, int width, int height) {
-        Begin(picture.Width(), picture.Height(), width, height);
+    void EncodeBitmap(const TBitmap& picture, TPixelSize size) {
+        Begin({picture.Width(), picture.Height()}, size);
         for (int y = 0; y < picture.Height(); ++y)
             Push(picture.ScanLine(y));
     }
@@ -107,7 +116,7 @@
 // The picture as a bitmap near width x height, for previews: a metafile drawn at that
 // size, the other kinds decoded upright (a JPEG at the largest DCT reduction not below it).
 TBitmap LoadPicture(const std::string& source, TPictureKind kind, int width, int height) {
-    if (kind == TPictureKind::pkMetafile) return DrawMetafile(source, width, height);
+    if (kind == TPictureKind::pkMetafile) return DrawMetafile(source, {width, height});
     return LoadPictureBitmap(TPictureRef{source}, TPictureView{}, width, height);
 }
 
@@ -140,14 +149,15 @@
     // The size as seen: a photo's EXIF turn is applied before it is fitted.
     const TPictureLook info = LookOf(TPictureRef{source}, TPictureView{});
     const bool metafile = info.Kind == TPictureKind::pkMetafile;
-    double width = info.Width > 0 ? info.Width : maxWidth;
-    double height = info.Height > 0 ? info.Height : maxHeight;
+    const TPixelSize seen{info.Width > 0 ? info.Width : maxWidth,
+                          info.Height > 0 ? info.Height : maxHeight};
     // Pixel pictures are only made smaller; a drawing is drawn as large as the box allows.
-    double scale = std::min(maxWidth / width, maxHeight / height);
+    double scale = std::min(double(maxWidth) / seen.Width, double(maxHeight) / seen.Height);
     if (!metafile) scale = std::min(scale, 1.0);
-    const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
-    TBitmap picture = LoadPicture(source, info.Kind, w, h);
-    if (picture.Width() != w || picture.Height() != h) picture = ResampleBitmap(picture, w, h);
+    const TPixelSize size = Scaled(seen, scale);
+    TBitmap picture = LoadPicture(source, info.Kind, size.Width, size.Height);
+    if (TPixelSize{picture.Width(), picture.Height()} != size)
+        picture = ResampleBitmap(picture, size.Width, size.Height);
     return picture;
 }
 
